The geometry tests accept partly wrong results. For rows 7 and 3 the scan conversion test looks at just the second crossing, so a wrong first crossing or a surplus one goes unnoticed, and the rows through the triangle's corners are untested. Two successful ClipToRect calls also leave part of the resulting line unchecked. The tests should verify the full result in these cases, so that regressions show up.

The rows 7 and 3 in the scan conversion test clear out, call ScanConvert and then compare out[1] alone. Neither the number of crossings nor out[0] is checked. If ScanConvert returned 3 and 14 for row 7, or 0, 14 and a spurious 14, the present check would still pass, because out[1] is 14 both times. If a crossing went missing, out[1] would be out of range, and CArray answers that with CInvalidArgException instead of a readable size mismatch.

The clipping checks have the same weakness. The call with the line from (10, 10) to (30, 30) passes &out but tests only the returned bool, so out could still hold the (5, 0) to (5, 20) of the earlier successful call and nothing would fail. The last call, from (-10, 20) to (20, -10), checks that the start lands on (0, 10) but says nothing about the end. T2DGeometry.h promises that only the start moves and that out receives both the start and the end, so the expected values are settled: (10, 10) and (30, 30) for the first line, and an end of (20, -10) for the second.

For ScanConvert I prefer a table of rows to more copies of the clear, call and compare sequence, since every row needs the same two checks: the count, then each x. Rows 3 and 7 keep their expectations of 6 and 14 and gain the 0 in front. The size check is an ASSERT_EQ, because indexing a shorter array would throw. The price is that a wrong count ends the test at that row, but the message names the row, which is enough to start from.

The table is also the natural place for the rows where the crossing rule matters. The header defines a crossing as min(y0, y1) < y <= max(y0, y1). For corners at (0, 0), (20, 10) and (0, 20), row 0 therefore yields nothing, because no edge has a smaller y below 0. On row 10 the upper slanted edge counts and the lower one does not, so the result is 0 and 20 and not 0, 20, 20. Row 20 is the upper limit of both edges that meet at the bottom corner, so it yields 0 twice. Row 21 is past everything and yields nothing. An implementation that used <= on both sides would pass rows 3 and 7 and fail on rows 0 and 10.

Row 15 covers the lower slanted edge away from any corner: halfway from (20, 10) to (0, 20) the x is 10. I choose rows whose crossings are whole numbers, so that the table does not silently fix a rounding rule that the header leaves unstated. The first call, which checks appending to an array that already holds 100 and sorting it, stays as it is, since it covers a different promise.

@@ -111,12 +111,29 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[2], 100);
-    out.RemoveAll();
-    ScanConvert(out, tri, 7);  // 20 * 7 / 10 = 14
-    EXPECT_EQ(out[1], 14);
-    out.RemoveAll();
-    ScanConvert(out, tri, 3);  // 20 * 3 / 10 = 6
-    EXPECT_EQ(out[1], 6);
+
+    // The corners are (0, 0), (20, 10) and (0, 20). An edge counts on its
+    // lowest row but not on its topmost one.
+    struct Case {
+        int y;
+        int count;
+        int x[2];
+    } cases[] = {
+        {0, 0, {}},        // top corner: no edge crosses
+        {3, 2, {0, 6}},    // 20 * 3 / 10 = 6
+        {7, 2, {0, 14}},   // 20 * 7 / 10 = 14
+        {10, 2, {0, 20}},  // right corner: only the upper edge crosses
+        {15, 2, {0, 10}},  // halfway down the lower edge
+        {20, 2, {0, 0}},   // bottom corner: both edges cross
+        {21, 0, {}},
+    };
+    for (const Case& c : cases) {
+        out.RemoveAll();
+        ScanConvert(out, tri, c.y);
+        ASSERT_EQ(out.GetSize(), c.count) << "row " << c.y;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(out[i], c.x[i]) << "row " << c.y << ", crossing " << i;
+    }
 }
 
 TEST(T2DGeometry, ClippingAndNearness)
@@ -131,9 +148,12 @@
     EXPECT_EQ(out.end, CPoint(5, 20));
     EXPECT_FALSE(ClipToRect(nullptr, T2DLine({-5, -5}, {20, -1}), r));  // both above
     EXPECT_TRUE(ClipToRect(&out, T2DLine({10, 10}, {30, 30}), r));  // the edge belongs to the rectangle
+    EXPECT_EQ(out.start, CPoint(10, 10));
+    EXPECT_EQ(out.end, CPoint(30, 30));
     EXPECT_FALSE(ClipToRect(nullptr, T2DLine({-10, 3}, {3, -10}), r));  // passes by the corner
     EXPECT_TRUE(ClipToRect(&out, T2DLine({-10, 20}, {20, -10}), r));
     EXPECT_EQ(out.start, CPoint(0, 10));  // below is tried before left
+    EXPECT_EQ(out.end, CPoint(20, -10));
 
     T2DPolyPolygon square(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_TRUE(IsPointNearRegion(CPoint(12, 5), square, 2));
